The reference comparison for real triangular band multiply and solve uses one leading dimension per bandwidth, always one row more than the band needs. It should also cover tightly packed columns and wider padding, so that a stride or column-alignment mistake cannot hide. A failure there should say which padding was in use.

tb_case sets lda to k + 2, so a given k is only ever compared against the reference with one stride. For k = 2 that stride is 4, and a routine that computed its column step as k + 2 instead of reading lda would still pass. The tightest legal layout, lda = k + 1, does not occur in this helper at all. The stride also decides where each column starts relative to a 16-byte boundary. The routines probably work on vectors of that size, so one stride per k leaves some column alignments untried.

I make the number of padding rows a parameter of tb_case and compute lda as k + 1 + pad. With a default of 1, a call that does not pass pad keeps lda = k + 2 and its random data. Deriving the padding from the seed would avoid the parameter, but it would tie the layout to the loop order and change the layouts already covered. Running the full set of letters and sizes once per padding would multiply the work for little gain, because the stride is independent of letter case. A separate typed test with a fixed n of 33 and a shorter set of options is enough.

The paddings are 0, 2 and 3. For k = 2 they give strides 3, 5 and 6 beside the present 4, so together they cover every remainder of lda modulo 4, which is what matters for float in a 16-byte vector. For n = 33 and k = 2 the array has 132 cells today, and with pad = 0 it has 99. The allocation follows lda, so it needs no other change. The bandwidth 40 keeps a band wider than the matrix in the set.

With pad = 0 there is no NaN row between columns, so reading one row too far may hit a finite value of the next column. Using that value would still normally spoil the comparison with the reference, and the padded layouts keep their NaN rows. The comment beside lda has to describe a variable number of rows. A trace around each padding's loops adds the pad value to any failure message.

@@ -26,16 +26,16 @@
 // it.
 template <class T>
 void tb_case(bool solve, const char *uplo, const char *trans, const char *diag, int64_t n, int64_t k, int64_t incx,
-             uint32_t seed) {
+             uint32_t seed, int64_t pad = 1) {
   std::mt19937 g(seed);
   // Letters outside the expected set fall to one side: "X" means lower for uplo, transposed for
   // trans and unit for diag.
   const bool up = *uplo == 'U' || *uplo == 'u';
   const bool tr = !(*trans == 'N' || *trans == 'n');
   const bool unitd = !(*diag == 'N' || *diag == 'n');
-  // The band needs k + 1 rows. The extra row is padding that stays NaN in each column, as do the
-  // unused corner cells.
-  const int64_t lda = k + 2;
+  // The band needs k + 1 rows. The pad rows after them stay NaN in each column, as do the unused
+  // corner cells. With pad = 0 the columns follow each other without a gap.
+  const int64_t lda = k + 1 + pad;
   std::vector<T> a(static_cast<size_t>(lda * (n > 0 ? n : 1)), nan_value<T>());
   std::vector<long double> full(static_cast<size_t>(n * n), 0.0L);
   for (int64_t j = 0; j < n; ++j)
@@ -125,6 +125,23 @@
               }
 }
 
+// Together with the default padding of one row, these give every remainder of lda modulo 4.
+TYPED_TEST(BandReal, TightAndWideLeadingDimensions) {
+  uint32_t seed = 5;
+  for (int64_t pad : {0, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "pad " << pad);
+    for (bool solve : {false, true})
+      for (const char *up : {"U", "L"})
+        for (const char *tr : {"N", "T"})
+          for (const char *dg : {"N", "U"})
+            for (int64_t k : {0, 1, 2, 8, 9, 17, 40})
+              for (int64_t inc : incs()) {
+                tb_case<TypeParam>(solve, up, tr, dg, 33, k, inc, seed++, pad);
+                if (::testing::Test::HasFatalFailure()) return;
+              }
+  }
+}
+
 template <class T>
 void nine_term_formula() {
   const int64_t n = 10, k = 9, lda = 10;
